The seal block on the session report states the finding in a few words, but it does not say what the less obvious findings mean. Someone with only the printed page cannot tell what to conclude from an invalid signature or an untrusted key. The same goes for an intact seal that is unsigned, made later, made after an interruption, followed by edits, or has damaged marks. For these cases the block should explain the consequence in plain sentences, in the report's language. Reports on altered, unsealed or uncheckable sessions, and on signed seals with nothing to qualify, should look as they do today.

The block fills two lists of labelled lines, `left` and `right`, and draws each in its own half of the page. It returns the larger of the two heights plus padding. On the right, the key fingerprint appears whenever the verdict has a public key. These are facts to compare, but nothing in the block tells the reader what a finding implies. `SealVerdict` documents those implications in its comments: a seal made later vouches only for the session as it was stored then, and damaged marks no longer tell where a later change would be. That knowledge stays in the source and never reaches the person holding the report.

I want one more labelled line, "Meaning.:" or "Betydning.:", whose value is built from the verdict by a small helper next to `text`. The helper belongs in this file because the sentences are written for the printed page. `SealStatusText::Status` is shared with the session browser's seal line, and reports printed by earlier versions are apparently matched against its wording. Making the status text longer would therefore affect more than this block, so I leave it alone and add the explanation separately.

The choice of cases follows from the state. For `SignatureInvalid` the useful message is that the seal does not vouch for the session. For `UnknownKey` it is that the reader should compare the fingerprint with the station's before relying on the seal, and the fingerprint is already printed in the right-hand column for exactly that. An altered, unsealed or unchecked session gets no sentence, because those findings are clear from their own words. The helper returns an empty string for them, and it does so before it looks at any of the qualifying flags, since those only add something to a seal that holds.

An intact seal can have several qualifications at once, so there the helper collects sentences and joins them with a blank. I keep the order that `qualifiers()` documents: how the seal came to be made, then the missing signature, then the edits, then the damaged marks. The explanation then runs in the same order as the verifier's own words. For the missing signature I use `isUnsigned()` rather than testing `publicKey` again, because it is the verdict's own definition of that case.

Placement matters, because these are whole sentences. In `left` they would have to wrap in the room between the label column and the middle of the page, and that column would become tall and narrow. I draw the line below both columns instead, starting at `start + height` and running to `width - kPadding`, with the same left edge and `kLabelColumn` so that its label lines up with the others. Its height must be added to `height` before the return. Otherwise the caller, which probably positions the next content by the returned value, would print over it.

Take a signed, intact verdict with `bSealedLater` set and `iEdits` at 2. At present the block ends below the taller column and explains neither fact. With the new line, the reader is told that the seal vouches only for the session as stored when it was sealed, and that the edits were recorded by the program after sealing. For a signed, intact verdict with no flags and `iEdits` at 0, the helper returns an empty string, `below` stays empty and the third drawing is skipped. The returned height is then the same expression as today.

Tests should pin down both sides of this. The invalid signature, the unknown key and each intact qualification should give their sentence in English and in Danish, and a combined case should show the order. The unchanged cases should show no "Meaning.:" label and keep their height. It is also worth checking that an altered verdict with `iEdits` above 0 stays without an explanation, since the flags alone must not trigger one. A report with every qualification set should still fit its first page; that depends on the page's other content and still has to be checked.

@@ -7,6 +7,7 @@
 #include "text/MessageCatalogue.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace PdfSealBlock {
 
@@ -20,6 +21,41 @@
 QString text(int iLNG, const char *english, const char *danish)
 {
     return QString::fromUtf8(iLNG == Catalogue::kDanish ? danish : english);
+}
+
+// What the finding means for a reader who has only the page, where its few words do not
+// say so; empty for the others. An intact seal's sentences come in the order of its
+// qualifiers().
+QString meaning(const std::optional<SealVerdict> &verdict, int iLNG)
+{
+    if (!verdict)
+        return QString();
+    if (verdict->state == SealVerdict::State::SignatureInvalid)
+        return text(iLNG, "The signature does not match the seal as stored, so the seal does not vouch for the session.",
+                    "Signaturen passer ikke til seglet, som det er gemt, så seglet borger ikke for sessionen.");
+    if (verdict->state == SealVerdict::State::UnknownKey)
+        return text(iLNG, "The key is not trusted. Compare its fingerprint with the station's before relying on the seal.",
+                    "Nøglen er ikke betroet. Sammenlign dens fingeraftryk med stationens, før seglet lægges til grund.");
+    if (verdict->state != SealVerdict::State::Intact)
+        return QString();
+
+    QStringList notes;
+    if (verdict->bSealedLater)
+        notes.append(text(iLNG, "The seal vouches only for the session as it was stored when it was sealed.",
+                          "Seglet borger kun for sessionen, som den var gemt, da den blev forseglet."));
+    if (verdict->bSealedAfterInterruption)
+        notes.append(text(iLNG, "Logging was interrupted, so the session ends at its last stored sample.",
+                          "Logningen blev afbrudt, så sessionen slutter ved den sidst gemte måling."));
+    if (verdict->isUnsigned())
+        notes.append(text(iLNG, "The seal is not signed, so nothing proves who sealed the session.",
+                          "Seglet er ikke signeret, så intet beviser, hvem der forseglede sessionen."));
+    if (verdict->iEdits > 0)
+        notes.append(text(iLNG, "The edits were recorded by the program after the session was sealed.",
+                          "Rettelserne er registreret af programmet, efter at sessionen blev forseglet."));
+    if (verdict->bMarksDamaged)
+        notes.append(text(iLNG, "The marks that would show where a later change is are damaged.",
+                          "Mærkerne, der skulle vise, hvor en senere ændring er, er beskadiget."));
+    return notes.join(QLatin1Char(' '));
 }
 
 // The verdict block's colours: green for a seal that holds, red for one that is
@@ -50,13 +86,19 @@
     }
     if (verdict && !verdict->publicKey.isEmpty())
         right.append({text(iLNG, "Key Fingerprint.:", "Nøglens fingeraftryk.:"), verdict->keyFingerprint()});
+    // Under both columns: whole sentences need the width of the page.
+    QList<TPdfLabelledLine> below;
+    if (const QString sMeaning = meaning(verdict, iLNG); !sMeaning.isEmpty())
+        below.append({text(iLNG, "Meaning.:", "Betydning.:"), sMeaning});
 
     const qreal width = frame.width();
     const qreal half = width / 2;
     const qreal start = top + 2 * kPadding;
-    const qreal height = qMax(
+    qreal height = qMax(
         PdfLabelledLines::Draw(frame, left, 2 * kPadding, kLabelColumn, half - kPadding, start),
         PdfLabelledLines::Draw(frame, right, half + kPadding, kRightLabelColumn, width - kPadding, start));
+    if (!below.isEmpty())
+        height += PdfLabelledLines::Draw(frame, below, 2 * kPadding, kLabelColumn, width - kPadding, start + height);
     return height + 3 * kPadding;
 }
 
